In the ADTS reader tests, the helper that feeds a file in pieces tracks its place with two counters that have to be kept in step. The configuration test does not use that helper and feeds a reader by hand, checking only that a frame came out. Simplify the helper's bookkeeping and have the configuration test feed its frames the same way, with every present check kept at least as strict.

The loop in `cut` describes one position with two variables. `offset` is where the current piece starts and `used` is how much of that piece the reader has taken, so the real position is `offset + used` and the remaining length is `piece - used`. `offset` only catches up once the inner loop is done, through `offset += piece`. That is correct today, but a reader of the test has to check that both counters advance properly before trusting what it says about `adtsReader`.

I only need the place where the current piece ends. With `end` computed as `offset` plus the trimmed piece size, the inner loop runs while `offset < end`, passes `end - offset` bytes and adds `consumed` straight to `offset`. Take two frames of 17 bytes each, fed in pieces of 20. Under the present lines the first piece is read at `offset` 0 with `used` 0, then with `used` 17 for the last 3 bytes, and then `offset` jumps to 20. Under the new lines `end` is 20, `offset` goes 0, 17, 20, and the next `end` is 34. The reader gets the same pointers and lengths in both cases. The `needMore` check becomes `offset` equal to `end`, which is the same claim. A piece size of 0 would still stall the outer loop, so that restriction on callers stays.

The configuration test is the second half of the same awkwardness. It declares its own reader and `consumed`, makes one `read` call and asserts `frameReady`, although `cut` already does that work. The only thing `cut` does not hand back is the configuration, so I add it to `cutResult`. I considered returning the reader itself, but the tests work with plain results, and one more field fits that better. `config()` is documented as valid once a frame was handed out, so taking it at the end of the file is safe for a file with one good frame. When a fault ends the cut early, the field keeps its zeros, just as `partBytes` does, and its comment should say so.

The `frameReady` assertion must not get weaker on the way. `cut` stores a frame only on that status, so comparing `frames` with a list holding just the raw data implies it, and also shows that exactly one frame came out with the right contents. For a header with profile 1, the present test accepts any frame as long as `objectType` is 2 and the packed bytes match. The new one also requires the 10 raw bytes to come back unchanged. Streaming `result.error` into the assertion gives the reason if a header is ever refused.

Nothing outside the tests is affected, and callers of `cut` pass the same arguments as before. The expectations on `objectType` and `audioSpecificConfig` keep their expected values and only read from the result instead of the reader.

@@ -21,6 +21,9 @@
     // Bytes of an unfinished frame the reader still holds when the file ends. It stays 0 when an
     // error ends the cut early, because cut returns before asking for it.
     size_t partBytes = 0;
+    // What a player is told, from the first frame. Like partBytes it is taken when the file ends,
+    // so an error leaves it all 0.
+    adtsReader::audioConfig config;
 };
 
 // Feeds the file in pieces of the given sizes (the last one repeated).
@@ -33,14 +36,13 @@
     cutResult result;
     size_t offset = 0;
     for (size_t i = 0; offset < file.size(); ++i) {
-        const size_t piece = std::min(pieces[std::min(i, pieces.size() - 1)], file.size() - offset);
-        size_t used = 0;
+        const size_t end = offset + std::min(pieces[std::min(i, pieces.size() - 1)], file.size() - offset);
         // A read stops at the end of a frame and may leave part of the piece unused. The loop
         // hands it the rest, so several frames in one piece all come out.
-        while (used < piece) {
+        while (offset < end) {
             size_t consumed = 0;
-            const auto status = reader.read(file.data() + offset + used, piece - used, consumed);
-            used += consumed;
+            const auto status = reader.read(file.data() + offset, end - offset, consumed);
+            offset += consumed;
             if (status == adtsReader::status::bad) {
                 result.error = uniString::toStdString(reader.error());
                 return result;
@@ -48,12 +50,12 @@
             if (status == adtsReader::status::frameReady)
                 result.frames.push_back(reader.frame());
             else
-                EXPECT_EQ(used, piece) << "needMore takes every byte";
+                EXPECT_EQ(offset, end) << "needMore takes every byte";
         }
-        offset += piece;
     }
     EXPECT_EQ(reader.framesRead(), result.frames.size());
     result.partBytes = reader.partBytes();
+    result.config = reader.config();
     return result;
 }
 
@@ -101,14 +103,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rateIndex);
-        adtsReader reader;
-        const bytes frame = adtsFrame(rawData(10, 0), c.rateIndex, c.channels, false, c.profile);
-        size_t consumed = 0;
-        ASSERT_EQ(reader.read(frame.data(), frame.size(), consumed), adtsReader::status::frameReady);
+        const bytes raw = rawData(10, 0);
+        const bytes file = adtsFrame(raw, c.rateIndex, c.channels, false, c.profile);
+        const cutResult result = cut(file, {file.size()});
+        ASSERT_EQ(result.frames, std::vector<bytes>{raw}) << result.error;
         // ADTS stores the profile as the object type less one, so profile 1 (LC) has to come back
         // as object type 2.
-        EXPECT_EQ(reader.config().objectType, c.profile + 1);
-        EXPECT_EQ(adtsReader::audioSpecificConfig(reader.config()), c.audioSpecificConfig);
+        EXPECT_EQ(result.config.objectType, c.profile + 1);
+        EXPECT_EQ(adtsReader::audioSpecificConfig(result.config), c.audioSpecificConfig);
     }
     EXPECT_EQ(adtsReader::sampleRate(4), 44100u);
     EXPECT_EQ(adtsReader::sampleRate(12), 7350u);
